The liveness tests exercise a coroutine that waits once, so its owner can only disappear during that single wait. Real coroutines often wait several times and must ask again after every wait, because an owner found alive once may be gone the next time. Please cover a coroutine with several waits, both with an owner that stays throughout and with one that disappears after some steps have already been applied. Also cover a guard that is destroyed without being invalidated first, and a token that watches a shared pointer directly. The existing checks should keep their meaning.

The coroutine under test, `Owner::refresh()`, takes a token, copies the shared tally into a local, waits 10 ms once and then tests the token once. If the owner is gone it increments `skipped` and returns; otherwise it increments `m_value` and `applied` and ends. That shape can only show what happens when the owner disappears before the first and only check.

The rule that `LivenessToken` exists to support is wider than that: a coroutine takes the token before its first `co_await` and checks it after every one. The interesting failure is a coroutine that finds its owner once, does some work, waits again and then trusts the old answer. With a single wait there is no second question to ask, so nothing in `refresh()` can demonstrate that the answer changes in the middle of a coroutine.

I want one coroutine that can wait a chosen number of times, and the natural place is `refresh()` itself. Giving it a `steps` parameter with a default of 1 keeps every call without an argument as it is: one wait, one check, one increment. A second, nearly identical method would repeat the token, the local tally and the comments that explain them, and the two copies could drift apart.

Inside, the wait, the check and the increments move into a loop. The token and the tally stay outside it, because both must be taken while the owner certainly exists. The check has to be the first thing after each `co_await`, since `++m_value` on a destroyed owner would write to freed memory. The `steps` parameter is safe to read after the owner is gone, because coroutine parameters are copied into the frame and do not live in the object.

The harder part is removing the owner at a known moment between two waits. A timer in the test would have to land between two 10 ms delays, and polling with `QTRY_COMPARE` could easily overshoot on a loaded machine and see three steps instead of two. I prefer something that depends on the step count and not on the clock, so `Outcomes` gets an optional callback, `afterStep`, which the coroutine calls after each step it applies. The callback is empty by default, so a test that does not set it sees the same counts as today.

The callback may destroy the owner while `refresh()` is still running, and that deserves a careful look. Destroying the object is legal here as long as the coroutine does not use `*this` afterwards. After the callback returns, the loop touches `step`, `steps`, `alive` and `outcomes`, all of which belong to the coroutine frame. The tally that holds the callback also survives, because the local `outcomes` shares ownership of it. I state this in a comment, since someone who later puts a member access below the callback would break it.

With a kept owner, `refresh()` gives `applied` 1, `skipped` 0 and a value of 1 today, and it keeps giving exactly that. With the same owner and `refresh(3)`, the new loop passes the check three times, so `applied` is 3, `skipped` is 0 and `value()` is 3. This case is worth pinning on its own, because a token that died too early would make a coroutine skip work although its owner is still there.

With a doomed owner, the callback resets the `unique_ptr` once `applied` reaches 2. The third wait still happens, then the token reports that the owner is gone, and the coroutine returns. The tally must read `applied` 2 and `skipped` 1. The present `refresh()` cannot produce that pair from one coroutine: it ends with either one applied or one skipped. The test also verifies that `doomed` is empty, so the counts cannot be right while the owner is in fact still alive.

The callback in the test captures `outcomes` and `doomed` by reference. Capturing the `shared_ptr` by value would store it in a function held by the very object it points to, and that cycle would keep the tally alive forever. References are fine here, because both locals live in the test function, which waits for the coroutine to finish before it leaves.

The other two gaps concern how a token comes to its end. `~Owner()` calls `invalidate()` explicitly, so it does not show what a guard does when its owner forgets that call. `LivenessGuard` promises that its own destruction also expires the tokens it has handed out. A guard in a `unique_ptr` pins this directly: its token is alive, the guard is reset, and the token is dead. No event loop is needed.

`LivenessToken` also has a constructor that takes a `std::weak_ptr<const void>` directly, meant for state elements that are held elsewhere. The useful check uses two holders. Dropping the first must leave the token alive, and dropping the second must end it. With only one holder, a token tied to one particular `shared_ptr` and not to the shared ownership would look just as correct. I name the weak pointer in a variable of its own, because writing the conversion inside the token's parentheses could be parsed as a function declaration.

The comment above `Outcomes` says that the coroutine tests the token after the delay and lists what the remaining tests cover, so it has to change together with the code. `std::function` needs `<functional>`, which becomes a direct include. All the new expectations follow from step counts or from the ownership of a pointer, so none of them depends on how fast the machine is; the three waits only make the multi-step case a few tens of milliseconds longer.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace velorune;
@@ -18,12 +19,14 @@
 
 // Checks that a liveness token tells a resumed coroutine whether its owner still exists. Owner
 // hands out tokens from its guard and invalidates the guard on destruction; its coroutine tests
-// the token after the delay and records the result in a shared tally that outlives both. The
-// remaining tests cover copied and default tokens, tokens bound to a QObject, and the promise that
-// a delay resumes through the event loop.
+// the token after every delay and records the result in a shared tally that outlives both. The
+// remaining tests cover copied and default tokens, tokens whose guard is destroyed, tokens bound to
+// a watched pointer or a QObject, and the promise that a delay resumes through the event loop.
 struct Outcomes {
     int applied = 0;
     int skipped = 0;
+    // Called after each applied step, so that a test can act between two waits.
+    std::function<void()> afterStep;
 };
 
 // An owner that starts coroutines and is destroyed while they wait.
@@ -32,21 +35,28 @@
     explicit Owner(std::shared_ptr<Outcomes> outcomes) : m_outcomes(std::move(outcomes)) {}
     ~Owner() { m_liveness.invalidate(); }
 
-    QCoro::Task<void> refresh()
+    // Waits before each step and applies it only if the owner is still there. `steps` is copied
+    // into the coroutine frame, so it stays readable without the owner.
+    QCoro::Task<void> refresh(int steps = 1)
     {
-        // Taken before the suspension, while the owner certainly exists; after the wait, reading
-        // m_liveness itself could touch a destroyed object.
+        // Taken before the first suspension, while the owner certainly exists; after a wait,
+        // reading m_liveness itself could touch a destroyed object.
         const LivenessToken alive = m_liveness.token();
         const auto outcomes = m_outcomes; // a local: readable whatever happens to *this
-        co_await delay(10ms);
-        // Nothing may use a member above this check: with the owner gone, even the increment of
-        // m_value would write to freed memory.
-        if (!alive) {
-            ++outcomes->skipped;
-            co_return;
+        for (int step = 0; step < steps; ++step) {
+            co_await delay(10ms);
+            // Nothing may use a member between the wait and this check: with the owner gone, even
+            // the increment of m_value would write to freed memory.
+            if (!alive) {
+                ++outcomes->skipped;
+                co_return;
+            }
+            ++m_value;
+            ++outcomes->applied;
+            // The callback may destroy the owner, so nothing after it may use a member either.
+            if (outcomes->afterStep)
+                outcomes->afterStep();
         }
-        ++m_value;
-        ++outcomes->applied;
     }
 
     int value() const { return m_value; }
@@ -80,6 +90,29 @@
         QCOMPARE(kept.value(), 1);
     }
 
+    void ownerCanGoBetweenTwoWaits()
+    {
+        const auto keptOutcomes = std::make_shared<Outcomes>();
+        Owner kept(keptOutcomes);
+        testing::awaitTask(kept.refresh(3));
+        QCOMPARE(keptOutcomes->applied, 3);
+        QCOMPARE(keptOutcomes->skipped, 0);
+        QCOMPARE(kept.value(), 3);
+
+        const auto outcomes = std::make_shared<Outcomes>();
+        auto doomed = std::make_unique<Owner>(outcomes);
+        // Two checks find the owner, then it goes; the third check has to notice. Captured by
+        // reference: a copy of the shared pointer would make the tally own itself.
+        outcomes->afterStep = [&outcomes, &doomed] {
+            if (outcomes->applied == 2)
+                doomed.reset();
+        };
+        testing::awaitTask(doomed->refresh(3));
+        QVERIFY(!doomed);
+        QCOMPARE(outcomes->applied, 2);
+        QCOMPARE(outcomes->skipped, 1);
+    }
+
     void invalidateEndsEveryToken()
     {
         LivenessGuard guard;
@@ -97,6 +130,16 @@
         QVERIFY(!LivenessToken().alive());
     }
 
+    void destroyedGuardEndsItsTokens()
+    {
+        auto guard = std::make_unique<LivenessGuard>();
+        const LivenessToken token = guard->token();
+        QVERIFY(token.alive());
+        // No invalidate() first: an owner that forgets it must still leave dead tokens behind.
+        guard.reset();
+        QVERIFY(!token.alive());
+    }
+
     void objectTokenFollowsTheObject()
     {
         auto* object = new QObject;
@@ -108,6 +151,19 @@
         QVERIFY(token.alive());
         QTRY_VERIFY_WITH_TIMEOUT(!token.alive(), 5000);
         QVERIFY(!LivenessToken(nullptr).alive());
+    }
+
+    void watchedPointerTokenFollowsTheLastHolder()
+    {
+        auto first = std::make_shared<int>(0);
+        auto second = first;
+        const std::weak_ptr<const void> watched = first;
+        const LivenessToken token(watched);
+        first.reset();
+        // One holder is left, whichever of them the token was made from.
+        QVERIFY(token.alive());
+        second.reset();
+        QVERIFY(!token.alive());
     }
 
     void delayResumesFromTheEventLoop()
